The preview test in the report engine's window tests checks waiting, page turning, zoom, printing and closing in one long function. The first failed check hides everything after it. It also leaves the preview's program thread waiting on an engine that no longer exists.

Give page turning, zooming and printing tests of their own, and make sure a preview left open by a failed check is closed safely. Please also cover two gaps. Printing a single page chosen from the preview is untested, and so are the Next and Previous buttons. Keep every existing check.

The present test aPreviewWaitsOnItsThreadWhileAnotherThreadWritesAPdf does much more than its name says. It starts a preview run of 120 records and exports other.pdf from a second thread. It then goes on to page navigation, zoom, the print options dialog, printing to from-preview.pdf and finally closing the window. All of that is one function over one set of local variables.

The first cost is diagnostic. QVERIFY and QCOMPARE return from the function when they fail. If the check for "Page 1 of 3" fails, nothing is learned about zoom, printing or the removal of the spool folder. The reported test name also talks about threads and a PDF, although the fault is in a label.

The second cost is worse. The previewing lambda captures engine, spool, shown and deleted by reference, and its thread sits inside LlPreviewDisplayA until the window closes. An early return destroys those locals while the thread still refers to them. EndProgramThreads unwinds unfinished threads by running the destructors on their stacks, so whatever the engine call does on its way out would probably touch a dead ReportJobs. A plain failed check could then turn into a crash that hides its own message.

There are gaps in coverage as well. The print step only confirms the dialog as it opens and compares PdfPageCount with 3. A preview that ignored the page range chosen in that dialog would pass. The nextPage and previousPage buttons are only checked for being disabled at the ends and are never clicked, and the page label is read only on page 1.

I want one owner for the preview run, so I introduce a small struct, PreviewRun, in the unnamed namespace. It holds the engine, the spool folder, the two results and the thread number, and its constructor starts the same sequence of calls that the lambda makes today. The comment about mode 0x200 and the early reading of the spool folder moves with the code it explains.

Its destructor is the reason for a struct rather than a function that only starts the thread. If the print options dialog is open, the destructor presses cancelButton and waits, because cancelling brings the preview back. If the preview is then visible, it presses closeButton and waits again. The members are destroyed only after the destructor body, so by then the thread has normally returned from LlPreviewDisplayA, deleted its files and closed its job. In a test that has already closed the window, neither window is found and the destructor does nothing.

One alternative is to make the engine and results members of the test class, so that they outlive a failed test. That avoids the dangling references, but it leaves a preview open under the shared title "Jornix - Tasks - Preview". The next test could then find the wrong window through VisibleWindow. Closing the window where the run ends solves both problems.

Another alternative is to build a PreviewWindow directly on a PageSpool for the navigation and zoom tests. That would be lighter, but the existing checks look at pages a real run has laid out, including the title ink in the top-left quarter. I prefer to keep them on a real run, and the price is a few more runs of 120 records.

The split follows the sections already there. The first test keeps its name and covers what the name says: the preview waits, the other thread writes other.pdf, run.shown is still -1, and closing gives Ok for both results and removes the spool folder. Page turning, zoom and printing become separate tests, and each starts its own run.

In the page test I add the missing clicks. From page 1, nextPage must give page 2 with the label "Page 2 of 3" and both step buttons enabled, and previousPage must return to page 1. After lastPage the label must read "Page 3 of 3", and after firstPage the current page must be 1 before the key presses begin. The existing checks on the disabled buttons and on the Page Up and Page Down keys stay.

The zoom test needs one precaution. Today the whole-page size is measured long after the window opens, because the 300-record export comes first. In a test of its own the measurement comes almost at once, and the fitting zoom follows the size of the view. I therefore wait with qWaitForWindowExposed before reading the size that zoom 0 must give back.

The printing test gets two rows, and both first cancel the dialog and check that nothing is written. The row for all pages confirms the dialog as it opens and expects three pages with the footers "Page 1 of 3" to "Page 3 of 3". The row for page 2 alone selects somePages and sets both bounds to 2. It expects one page whose text contains "Page 2 of 3". The present lines never enter such a range, so a preview that always printed everything satisfies them with 3 pages. Under the new row the count would be 3 against an expected 1, and the test would fail.

The footer matters as much as the count. One printed page could still be the wrong page, and a total computed from the selection would read "of 1". Checking for "Page 2 of 3" pins both. PrintChoices carries a page range, and the preview's print step is described as asking for the pages, so I am confident of this expectation. Each row writes tasks.prn again with its own output name, which contains the number of pages expected. Without that, the check that a cancelled dialog writes nothing would find the file left by the previous row.

As a worked failure, suppose the label reads "Page 1 of 4". Under the present lines the function returns with shown at -1, the thread active and the engine destroyed. Under the new lines only the page test fails, the destructor closes the window, and the zoom and printing tests still run and report on their own.

@@ -5,7 +5,8 @@
  * folder, and the tests name it as Path("tasks") with no extension. Runs start on program threads
  * with StartProcedureThread, and the test thread waits with WaitForProgramThreads before it looks
  * for a window by its title with VisibleWindow and works its controls through findChild object
- * names. Two tests overwrite tasks.prn, so each writes it again before its run.
+ * names. PreviewRun starts the runs whose preview the tests work, and closes what a test leaves open.
+ * Two tests overwrite tasks.prn, so each writes it again before its run.
  */
 #include "platform/reportengine/Barcode.h"
 #include "platform/reportengine/PagePainter.h"
@@ -95,6 +96,52 @@
     return false;
 }
 
+// A preview run of 120 list records on a program thread of its own. The thread waits in
+// LlPreviewDisplayA until the window closes. The destructor closes what a test leaves open, so a
+// check that fails halfway leaves no thread waiting on an engine that is gone.
+struct PreviewRun
+{
+    explicit PreviewRun(const QString& layout)
+    {
+        // Mode 0x200 makes a preview run. The spool folder is read before LlPreviewDisplayA, which
+        // does not return until the window closes, so a test can later check that
+        // LlPreviewDeleteFilesA removed it.
+        thread = StartProcedureThread([this, layout] {
+            const int job = engine.LlJobOpen(1);
+            engine.LlSetPrinterToDefaultA(job, 2, layout);
+            engine.LlPrintWithBoxStartA(job, 2, layout, 0x200, 3, nullptr, "Jornix - Tasks");
+            PrintRecords(engine, job, 120);
+            spool = engine.Job(job)->run->spool.Folder();
+            shown = engine.LlPreviewDisplayA(job, layout, "", nullptr);
+            deleted = engine.LlPreviewDeleteFilesA(job, layout, "");
+            engine.LlJobClose(job);
+        });
+    }
+    ~PreviewRun()
+    {
+        // The print options come first: once they are cancelled, the preview shows again.
+        Click(VisibleWindow<PrintOptionsDialog>("Print Options"), "cancelButton");
+        Click(Preview(), "closeButton");
+    }
+
+    PreviewWindow* Preview() const { return VisibleWindow<PreviewWindow>("Jornix - Tasks - Preview"); }
+
+    ReportJobs engine;
+    QString spool;
+    int shown = -1; // until LlPreviewDisplayA returns
+    int deleted = -1;
+    ThreadNumber thread = 0;
+
+private:
+    static void Click(QWidget* window, const char* button)
+    {
+        if (!window)
+            return;
+        window->findChild<QPushButton*>(button)->click();
+        WaitForProgramThreads();
+    }
+};
+
 } // namespace
 
 // folder_ lives as long as the test object, so the layout, settings file and outputs are shared by
@@ -113,68 +160,82 @@
 
     void aPreviewWaitsOnItsThreadWhileAnotherThreadWritesAPdf()
     {
-        // Printing from the preview reads tasks.prn, and its File= line sends the printed pages to
-        // from-preview.pdf.
-        QFile prn(Path("tasks.prn"));
-        QVERIFY(prn.open(QIODevice::WriteOnly));
-        prn.write(("File=" + Path("from-preview.pdf") + "\n").toUtf8());
-        prn.close();
-        ReportJobs engine;
-        QString spool;
-        int shown = -1;
-        int deleted = -1;
-        // Mode 0x200 makes a preview run. The spool folder is read before LlPreviewDisplayA, which
-        // does not return until the window closes, so the test can later check that
-        // LlPreviewDeleteFilesA removed it.
-        const ThreadNumber previewing = StartProcedureThread([&] {
-            const int job = engine.LlJobOpen(1);
-            engine.LlSetPrinterToDefaultA(job, 2, Path("tasks"));
-            engine.LlPrintWithBoxStartA(job, 2, Path("tasks"), 0x200, 3, nullptr, "Jornix - Tasks");
-            PrintRecords(engine, job, 120);
-            spool = engine.Job(job)->run->spool.Folder();
-            shown = engine.LlPreviewDisplayA(job, Path("tasks"), "", nullptr);
-            deleted = engine.LlPreviewDeleteFilesA(job, Path("tasks"), "");
-            engine.LlJobClose(job);
-        });
+        PreviewRun run(Path("tasks"));
         // This wait returns while the preview thread is still inside LlPreviewDisplayA, as the
         // ThreadIsActive check below confirms.
         QVERIFY(WaitForProgramThreads());
-        auto* preview = VisibleWindow<PreviewWindow>("Jornix - Tasks - Preview");
-        QVERIFY(preview);
-        QVERIFY(QFileInfo(spool).isDir());
+        QVERIFY(run.Preview());
+        QVERIFY(QFileInfo(run.spool).isDir());
 
         bool written = false;
         // A second job on the same engine exports 300 records to other.pdf while the preview stays
         // open. It gets a longer timeout of 20000 ms.
         const ThreadNumber exporting = StartProcedureThread([&] {
-            const int job = StartPdf(engine, 2, Path("tasks"), folder_.path(), "other.pdf");
-            PrintRecords(engine, job, 300);
+            const int job = StartPdf(run.engine, 2, Path("tasks"), folder_.path(), "other.pdf");
+            PrintRecords(run.engine, job, 300);
             QString files;
-            engine.LlGetOptionStringA(job, ReportOptionString::FilesWritten, files, 10240);
+            run.engine.LlGetOptionStringA(job, ReportOptionString::FilesWritten, files, 10240);
             written = files == Path("other.pdf");
-            engine.LlJobClose(job);
+            run.engine.LlJobClose(job);
         });
         QVERIFY(WaitForProgramThreads(20000));
         QVERIFY(!ThreadIsActive(exporting));
         QVERIFY(written);
-        QVERIFY(ThreadIsActive(previewing));
+        QVERIFY(ThreadIsActive(run.thread));
         // shown still holding -1 proves the display call has not returned while the other thread
         // exported.
-        QCOMPARE(shown, -1);
-
-        // Page navigation and zoom.
-        QCOMPARE(preview->findChild<QLabel*>("pageLabel")->text(), QString("Page 1 of 3"));
-        QVERIFY(!preview->findChild<QPushButton*>("previousPage")->isEnabled());
+        QCOMPARE(run.shown, -1);
+
+        // Closing the window lets LlPreviewDisplayA return Ok, and the spool folder is deleted
+        // afterwards.
+        run.Preview()->findChild<QPushButton*>("closeButton")->click();
+        QVERIFY(WaitForProgramThreads());
+        QVERIFY(!ThreadIsActive(run.thread));
+        QCOMPARE(run.shown, Ok);
+        QCOMPARE(run.deleted, Ok);
+        QVERIFY(!QFileInfo::exists(run.spool));
+    }
+
+    void thePreviewTurnsItsPages()
+    {
+        PreviewRun run(Path("tasks"));
+        QVERIFY(WaitForProgramThreads());
+        PreviewWindow* preview = run.Preview();
+        QVERIFY(preview);
+        auto* label = preview->findChild<QLabel*>("pageLabel");
+        auto* previous = preview->findChild<QPushButton*>("previousPage");
+        auto* next = preview->findChild<QPushButton*>("nextPage");
+        QCOMPARE(label->text(), QString("Page 1 of 3"));
+        QVERIFY(!previous->isEnabled());
+        // The middle page can be left in both directions.
+        next->click();
+        QCOMPARE(preview->CurrentPage(), 2);
+        QCOMPARE(label->text(), QString("Page 2 of 3"));
+        QVERIFY(previous->isEnabled() && next->isEnabled());
+        previous->click();
+        QCOMPARE(preview->CurrentPage(), 1);
         preview->findChild<QPushButton*>("lastPage")->click();
         QCOMPARE(preview->CurrentPage(), 3);
-        QVERIFY(!preview->findChild<QPushButton*>("nextPage")->isEnabled());
+        QCOMPARE(label->text(), QString("Page 3 of 3"));
+        QVERIFY(!next->isEnabled());
         preview->findChild<QPushButton*>("firstPage")->click();
+        QCOMPARE(preview->CurrentPage(), 1);
         // The key clicks below reach the preview only when it is the active window.
         QApplication::setActiveWindow(preview);
         QTest::keyClick(preview, Qt::Key_PageDown);
         QCOMPARE(preview->CurrentPage(), 2);
         QTest::keyClick(preview, Qt::Key_PageUp);
         QCOMPARE(preview->CurrentPage(), 1);
+    }
+
+    void thePreviewZoomsAndFitsThePageAgain()
+    {
+        PreviewRun run(Path("tasks"));
+        QVERIFY(WaitForProgramThreads());
+        PreviewWindow* preview = run.Preview();
+        QVERIFY(preview);
+        // The fit follows the view's size, so the window must be on the screen before it is measured.
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
         const QSize whole = preview->PageImage().size();
         preview->SetZoom(100);
         QVERIFY(preview->PageImage().width() > 700); // A4 at 96 dots per inch is 794 wide
@@ -185,6 +246,32 @@
         // The top-left quarter holds the bold title, so an empty page render would fail here.
         QVERIFY(HasInk(preview->PageImage(), QRect(QPoint(0, 0), whole / 4)));
         SavePicture(preview, "preview");
+    }
+
+    void thePreviewPrintsThePagesChosen_data()
+    {
+        QTest::addColumn<int>("onlyPage"); // 0: the dialog is confirmed as it opens
+        QTest::addColumn<QStringList>("footers");
+        QTest::newRow("all pages") << 0 << QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
+        // A page printed alone keeps its number and the run's page count.
+        QTest::newRow("page 2 alone") << 2 << QStringList{"Page 2 of 3"};
+    }
+
+    void thePreviewPrintsThePagesChosen()
+    {
+        QFETCH(int, onlyPage);
+        QFETCH(QStringList, footers);
+        // Printing from the preview reads tasks.prn, and its File= line sends the printed pages to
+        // a PDF. Its name includes the page count, so each row writes its own file.
+        const QString printed = Path(QString("from-preview%1.pdf").arg(footers.size()));
+        QFile prn(Path("tasks.prn"));
+        QVERIFY(prn.open(QIODevice::WriteOnly));
+        prn.write(("File=" + printed + "\n").toUtf8());
+        prn.close();
+        PreviewRun run(Path("tasks"));
+        QVERIFY(WaitForProgramThreads());
+        PreviewWindow* preview = run.Preview();
+        QVERIFY(preview);
 
         // Print asks for the printer and the pages, and the preview comes back after it.
         preview->findChild<QPushButton*>("printButton")->click();
@@ -197,24 +284,34 @@
         QVERIFY(WaitForProgramThreads());
         QCOMPARE(VisibleWindow<PreviewWindow>("Jornix - Tasks - Preview"), preview);
         QCOMPARE(preview->CurrentPage(), 1);
-        QVERIFY(!QFileInfo::exists(Path("from-preview.pdf")));
+        QVERIFY(!QFileInfo::exists(printed));
         preview->findChild<QPushButton*>("printButton")->click();
         QVERIFY(WaitForProgramThreads());
-        VisibleWindow<PrintOptionsDialog>("Print Options")->findChild<QPushButton*>("okButton")->click();
-        QVERIFY(WaitForProgramThreads());
-        // Confirming prints all three pages to the File= target of tasks.prn, and the preview
+        options = VisibleWindow<PrintOptionsDialog>("Print Options");
+        QVERIFY(options);
+        if (onlyPage > 0) {
+            options->findChild<QRadioButton*>("somePages")->setChecked(true);
+            options->findChild<QSpinBox*>("fromPage")->setValue(onlyPage);
+            options->findChild<QSpinBox*>("toPage")->setValue(onlyPage);
+        }
+        options->findChild<QPushButton*>("okButton")->click();
+        QVERIFY(WaitForProgramThreads());
+        // Confirming prints the chosen pages to the File= target of tasks.prn, and the preview
         // stays open afterwards.
-        QCOMPARE(PdfPageCount(Path("from-preview.pdf")), 3);
+        QCOMPARE(PdfPageCount(printed), int(footers.size()));
+        const QStringList texts = PdfPages(printed);
+        for (int page = 0; page < footers.size(); ++page)
+            QVERIFY2(texts.value(page).contains(footers[page]), qPrintable(texts.value(page)));
         QCOMPARE(VisibleWindow<PreviewWindow>("Jornix - Tasks - Preview"), preview);
 
         // Closing the window lets LlPreviewDisplayA return Ok, and the spool folder is deleted
         // afterwards.
         preview->findChild<QPushButton*>("closeButton")->click();
         QVERIFY(WaitForProgramThreads());
-        QVERIFY(!ThreadIsActive(previewing));
-        QCOMPARE(shown, Ok);
-        QCOMPARE(deleted, Ok);
-        QVERIFY(!QFileInfo::exists(spool));
+        QVERIFY(!ThreadIsActive(run.thread));
+        QCOMPARE(run.shown, Ok);
+        QCOMPARE(run.deleted, Ok);
+        QVERIFY(!QFileInfo::exists(run.spool));
     }
 
     // "Whole page" fits the page to the view as the window first shows and again at each new size.
